The CheckScheduler tests record the time of each due callback, but they use those records only as a count. A callback that is off by a fraction of a second can pass, and the tests for the spread and for a last check in the future never let the callback run. Nothing covers an interval changed, or a check finished, while another check is pending. Please make the tests verify when callbacks arrive, and cover those two situations, including that the superseded check never fires. Scheduler behaviour stays as it is.

The fixture already collects what a precise test needs. The callback given to CheckScheduler pushes `clock.now()` into `dueTimes`, so each entry is the steady time at which a check came due. The tests then mostly ask how many entries there are, and the times themselves go unused.

The count is a weaker statement than it seems. In countsFromTheLastCheckOfAnEarlierRun the last check is 20 minutes old and the interval is one hour, so 40 minutes remain. The test expects nothing at 40min - 1s and one entry one second later. A scheduler that fired at 39 minutes and 59.5 seconds would satisfy both expectations, because the list is empty at the first and has size 1 at the second. Once the test compares the list with `start + 40min`, that callback fails by half a second.

Comparing times is sound because of how the loop moves. `ManualEventLoop::advance` is documented to run every timer at its own deadline on the way, so a long advance does not blur the recorded time. I can therefore step well past the due time and still read the exact moment. The larger step also catches a duplicate callback shortly after the first, which stopping exactly at the due time cannot do.

The tests need a fixed origin for this, since `clock.now()` has moved by the time the list is compared. I want a `start` member in the fixture, read from the virtual clock before any test advances it, and a short alias for the vector type. The scheduler has to remain the last member, as the fixture's comment demands, so both go above it. Expected values then read as a timeline, such as `start + 4h + 30min`.

The alternative is to keep the counts and tighten each bracket from one second to one nanosecond. That takes two advances and two expectations per due time, and it still says nothing about what happens afterwards. Another option is to rely on `nextCheck()` everywhere, but that reports only what the scheduler intends. A scheduler could announce one time and arm its timer for another. Comparing `dueTimes` checks the effect, and the existing `nextCheck()` expectations can stay beside it.

The spread test shows that difference best. With a jitter of 45 seconds and an interval of one hour it expects `nextCheck()` to be an hour and 45 seconds ahead, then it switches to a week and reads only the limit. No timer runs there after either interval is set. If the loop advances past the week, the list should hold exactly `start + 24h * 7 + 45s`. A timer left over from the one-hour setting would add an entry at `start + 1h + 45s`, so the same comparison also shows that the earlier timer is gone.

The test with a last check 30 days in the future has a similar gap. It confirms that `nextCheck()` is one hour from now, but it never lets the hour pass. Advancing 90 minutes and expecting a single entry at `start + 1h` ties the announced time to the callback.

In the overdue test, both callbacks happen at the same virtual time, since `runUntilIdle()` does not move the clock. Recorded times would be equal there and would say little more than a count of two. Ten minutes between the two cases fixes this: the overdue check must be recorded at `start`, and the one after the last check is cleared at `start + 10min`. The clearing itself still has to trigger the second check without a new `setInterval()`, as the comment there says.

For repetition, one more round is worth having. The second check is due at 4h30; if it finishes at 4h40, the third belongs at 6h40 with a two-hour interval. The full list of three times shows that each wait counts from the end of the previous check. Had the third counted from the start of the second, it would appear at 6h30, and the comparison would expose it.

Two situations need tests of their own, because both replace a timer that is already running. In the first, the interval changes from two hours to four after one hour, and later to three. The due time must move to 4h and then to 3h after the last check, and neither the timer at 2h nor the one at 4h may fire. Lengthening exposes a leftover timer that comes too early, while shortening exposes one that comes too late, so I want both directions. In the second, `checkFinished` arrives at 90 minutes, while a check is pending at 2h. The header says that this call moves the next check to one interval after the given time, so the only entry should be at 3h30.

I have to be careful about how far each test runs past a due time. The header does not say what happens if a check comes due and its end is never reported for a whole interval. So each advance should stop less than one interval after the last expected callback. In the interval test, the last advance ends at 4h30, which is 90 minutes after the callback at 3h and within the three-hour interval. That is still late enough to show whether the old timer at 4h survives.

Nothing outside these tests has to change, and the existing early checks, such as the empty list at 40min - 1s, remain useful as they stand. The description at the top should stop saying that the tests count callbacks, since they now look at when the callbacks came. I leave intervals below the minimum aside: the header says that they are refused but not in what form, and that is a separate matter from when callbacks arrive.

@@ -1,9 +1,9 @@
 /*
  * Drives a CheckScheduler through simulated time, so waits of hours or days run at once and can be
  * pinned to the second. The scheduler gets its loop, a callback for when a check is due, and a
- * source of jitter; the tests set the last check and the interval, advance the loop, then count
- * the callbacks or read nextCheck(). Last checks are given in wall time, while due times are
- * compared in steady time.
+ * source of jitter; the tests set the last check and the interval, advance the loop, then look at
+ * when the callbacks came or read nextCheck(). Last checks are given in wall time, while due times
+ * are compared in steady time.
  */
 #include "updater/check_scheduler.h"
 
@@ -23,7 +23,12 @@
 struct CheckSchedulerTest : ::testing::Test {
   foundation::VirtualClock clock;
   foundation::ManualEventLoop loop{clock};
-  std::vector<foundation::SteadyTime> dueTimes;
+  // The origin of the expected times: the clock before any test has moved it.
+  const foundation::SteadyTime start = clock.now();
+  // The moment of each callback. The loop runs a timer at its own deadline, so these are exact
+  // however far a single advance goes.
+  using DueTimes = std::vector<foundation::SteadyTime>;
+  DueTimes dueTimes;
   std::chrono::nanoseconds jitter{0};
   std::chrono::nanoseconds lastLimit{0};
   // Must stay the last member: it uses the loop, and its callbacks write to the fields above.
@@ -45,19 +50,21 @@
   // 20 of the 60 minutes have already passed, which leaves 40.
   loop.advance(40min - 1s);
   EXPECT_TRUE(dueTimes.empty());
-  loop.advance(1s);
-  ASSERT_EQ(1u, dueTimes.size());
+  // Well past the due time, so that a second callback would show as well.
+  loop.advance(50min);
+  EXPECT_EQ(DueTimes{start + 40min}, dueTimes);
 }
 
 TEST_F(CheckSchedulerTest, checksAtOnceWhenOverdueOrNeverChecked) {
   scheduler.setLastCheck(clock.wallNow() - 5h);
   scheduler.setInterval(1h);
   loop.runUntilIdle();
-  EXPECT_EQ(1u, dueTimes.size()) << "overdue";
+  EXPECT_EQ(DueTimes{start}, dueTimes) << "overdue";
+  loop.advance(10min);  // tells the two callbacks apart
   // Clearing the last check reschedules by itself, with no new setInterval().
   scheduler.setLastCheck(std::nullopt);
   loop.runUntilIdle();
-  EXPECT_EQ(2u, dueTimes.size()) << "never checked";
+  EXPECT_EQ((DueTimes{start, start + 10min}), dueTimes) << "never checked";
 }
 
 TEST_F(CheckSchedulerTest, repeatsOneIntervalAfterEachFinishedCheck) {
@@ -72,7 +79,38 @@
   loop.advance(2h - 1s);
   EXPECT_EQ(1u, dueTimes.size()) << "counted from the end of the last check, not its start";
   loop.advance(1s);
-  EXPECT_EQ(2u, dueTimes.size());
+  ASSERT_EQ((DueTimes{start + 2h, start + 4h + 30min}), dueTimes);
+  loop.advance(10min);  // the second check is quicker
+  scheduler.checkFinished(clock.wallNow());
+  // It ended at 4h40, so the third is due at 6h40.
+  loop.advance(3h);
+  EXPECT_EQ((DueTimes{start + 2h, start + 4h + 30min, start + 6h + 40min}), dueTimes);
+}
+
+TEST_F(CheckSchedulerTest, aNewIntervalReplacesThePendingCheck) {
+  scheduler.setLastCheck(clock.wallNow());
+  scheduler.setInterval(2h);
+  loop.advance(1h);
+  // A new interval counts from the last check, not from the moment of the change.
+  scheduler.setInterval(4h);
+  EXPECT_EQ(start + 4h, scheduler.nextCheck());
+  loop.advance(90min);
+  EXPECT_TRUE(dueTimes.empty()) << "the check at 2h was replaced";
+  scheduler.setInterval(3h);
+  EXPECT_EQ(start + 3h, scheduler.nextCheck());
+  loop.advance(2h);
+  EXPECT_EQ(DueTimes{start + 3h}, dueTimes) << "the check at 4h was replaced";
+}
+
+TEST_F(CheckSchedulerTest, aCheckFinishedEarlyMovesThePendingOne) {
+  scheduler.setLastCheck(clock.wallNow());
+  scheduler.setInterval(2h);
+  loop.advance(90min);
+  // A check that the schedule did not start, finished half an hour before the pending one.
+  scheduler.checkFinished(clock.wallNow());
+  EXPECT_EQ(start + 3h + 30min, scheduler.nextCheck());
+  loop.advance(2h + 30min);
+  EXPECT_EQ(DueTimes{start + 3h + 30min}, dueTimes) << "nothing at 2h, where it was pending";
 }
 
 TEST_F(CheckSchedulerTest, addsTheSpreadWithinItsLimit) {
@@ -84,6 +122,9 @@
   // A sixtieth of 168 hours would be 2.8 hours, so the cap decides.
   scheduler.setInterval(24h * 7);
   EXPECT_EQ(5min, lastLimit) << "never more than five minutes";
+  // The callback itself comes with the spread, and the one-hour check no longer does.
+  loop.advance(24h * 7 + 1h);
+  EXPECT_EQ(DueTimes{start + 24h * 7 + 45s}, dueTimes);
   for (int round = 0; round < 100; ++round) {
     const auto picked = randomJitter()(60s);
     ASSERT_GE(picked, 0s);
@@ -95,7 +136,9 @@
   scheduler.setLastCheck(clock.wallNow() + 24h * 30);  // clock set back since
   // Taken literally, that last check would delay the next by 30 days and an hour.
   scheduler.setInterval(1h);
-  EXPECT_EQ(clock.now() + 1h, scheduler.nextCheck());
+  EXPECT_EQ(start + 1h, scheduler.nextCheck());
+  loop.advance(90min);
+  EXPECT_EQ(DueTimes{start + 1h}, dueTimes);
 }
 
 TEST_F(CheckSchedulerTest, lastChecksAtTheEndsOfWallTimeNeitherOverflowNorStall) {
